The report tests barely cover names with awkward text. Names cut off in the middle of a UTF-8 character are not checked in the JSON or the terminal form, and a JSON record is not checked for stray bytes in its output path or in the input it overwrites. Shortening Hangul is checked only at a width that whole letters fill exactly. Please cover these inputs, along with line breaks in a record's name and message, four-byte characters, empty text, and names that spell out an escape. File names can hold almost any bytes, and a mistake here corrupts records or the terminal.

These tests guard the functions that turn arbitrary file names into something a JSON reader or a terminal can take. The present checks use well-chosen but few inputs, and several kinds of broken or boundary text slip between them. I only want to add expectations here. The program should already meet them, because they follow from what `jsonLine`, `jsonString`, `terminalText` and `fitWidth` are declared to do.

The first gap is in the record itself. The test for names that are not UTF-8 checks such bytes in the input only: the output is null, and the `overwrites` key is expected to be absent. A `jsonLine` that escaped the input correctly but copied the other two paths raw would pass that test. I therefore want a second record where the output is `/o/\xff.jpg` and the overwritten input is `/v/caf\xe9.mp4`, which must appear as `"/o/\udcff.jpg"` and `"/v/caf\udce9.mp4"`. The same record gets a line feed in both the input and the message, because a raw one would split a record that has to stay on one line.

I compare text in that record instead of parsing it. A lone surrogate escape such as `\udcff` is not something a strict JSON parser should be expected to accept, so parsing would test the library and not the record. Searching for each quoted value also avoids fixing the order of the remaining keys, which is not the point of this test.

In the `jsonString` table, the only sequence marked as cut is `\xe0\x41`, where the lead byte is followed by an ordinary letter. The text never ends inside a character after more than its lead byte. The two bytes `\xea\xb0` do exactly that, since they are the Hangul letter 가 without its last byte. They must become `\udcea\udcb0`, one escape per byte. A decoder that escaped only the lead byte of such a cut letter and dropped the rest would pass the present rows and fail this one. I also want the cut letter followed by a whole 가, to show that decoding resumes at the right byte, and a lone continuation byte. A whole four-byte character must stay as it is, the same character without its last byte must give three escapes, and empty text must give just the two quotes.

The `terminalText` table needs the matching cases, with `\xHH` as the visible form: the cut letter must come out as `\xea\xb0`, and a whole letter after it must survive. The table has 0x9b as its one C1 control, so I add the two ends of that range, 0x80 and 0x9f, plus two C0 controls that have no short escape. The row `back\\slash` shows that a backslash is doubled, but it does not show why. A name that literally spells `red\x1b[31m` is the interesting one, so I also compare its shown form directly with that of the name holding the real escape byte. The two must differ.

For `fitWidth`, the Hangul check at width 5 is filled exactly: two letters take four columns and the ellipsis takes one. Suppose a faulty version kept adding letters while fewer than width minus one columns were used. At width 5 it would still give `가나…` and pass. At width 4 it would again give `가나…`, which is five columns wide. The right answer there is `가…`, three columns wide with one left free, because a second letter would need five. Width 8 must return the four letters uncut, since they fit exactly.

Beyond those fixed answers, the declared promise is that the result takes at most `width` columns. A small loop over pure Hangul, mixed letters and broken bytes at widths 1 to 8 checks that promise directly with `displayWidth`. I start at 1 because the ellipsis itself takes one column, so what a width of zero should give is a separate question. The messages on that loop carry the text and the width, because a bare number would not say which combination failed.

I prefer extending the existing tests to writing new ones. The tables already pair an input with its expected form, and each new row fits the rule its test is about. String literals need some care: a hex escape in C++ takes every hex digit that follows it, so each escaped byte must be followed by a character that is not a hex digit, or by another escape. The existing expectations stay as they are, and no new header is needed.

@@ -46,6 +46,17 @@
     EXPECT_EQ(line.rfind("{\"input\":\"/v/\\udcff\\udcfe.mp4\",\"output\":null,", 0), 0u) << line;
     // With no overwrites argument the key is left out entirely rather than written as null.
     EXPECT_EQ(line.find("overwrites"), std::string::npos);
+
+    // The other texts of a record are escaped as the input is, and a line feed in any of them must
+    // not split the record. Lone surrogates are compared as text, not parsed.
+    const std::string output = "/o/\xff.jpg", overwrites = "/v/caf\xe9.mp4";
+    const std::string full = Reporter::jsonLine("/v/a\nb.mp4", output,
+                                                JobResult{kInputMissing, "m\nn", 0}, overwrites);
+    EXPECT_EQ(full.find('\n'), std::string::npos) << full;
+    EXPECT_NE(full.find("\"/v/a\\nb.mp4\""), std::string::npos) << full;
+    EXPECT_NE(full.find("\"/o/\\udcff.jpg\""), std::string::npos) << full;
+    EXPECT_NE(full.find("\"m\\nn\""), std::string::npos) << full;
+    EXPECT_NE(full.find("\"/v/caf\\udce9.mp4\""), std::string::npos) << full;
 }
 
 // Each byte that is not part of UTF-8 becomes its own "surrogateescape"
@@ -59,6 +70,15 @@
         {"\xe0\x41", "\"\\udce0A\""},                   // a cut sequence: the lead byte alone
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},             // an overlong "/"
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // a surrogate in UTF-8
+        // "가" without its last byte, at the end of the text and before a whole "가"
+        {"\xea\xb0", "\"\\udcea\\udcb0\""},
+        {"\xea\xb0\xea\xb0\x80", "\"\\udcea\\udcb0가\""},
+        // a continuation byte without a lead byte
+        {"\xb0z", "\"\\udcb0z\""},
+        // a character of four bytes, whole and without its last byte
+        {"\xf0\x9f\x8e\xac", "\"\xf0\x9f\x8e\xac\""},
+        {"\xf0\x9f\x8e", "\"\\udcf0\\udc9f\\udc8e\""},
+        {"", "\"\""},
     };
     for (const auto &[text, json] : cases) EXPECT_EQ(jsonString(text), json) << json;
     // What is escaped reads back as the same text where it is UTF-8.
@@ -75,7 +95,16 @@
         {"a\nb\tc\rd", "a\\nb\\tc\\rd"},      {"del\x7f", "del\\x7f"},
         {"c1\xc2\x9b", "c1\\xc2\\x9b"},       {"caf\xe9", "caf\\xe9"},
         {"back\\slash", "back\\\\slash"},
+        // The escape spelled out in the name, C0 controls without a short form, both ends of C1.
+        {"red\\x1b[31m", "red\\\\x1b[31m"},
+        {"\x01\x1f", "\\x01\\x1f"},
+        {"c1\xc2\x80", "c1\\xc2\\x80"},
+        {"c1\xc2\x9f", "c1\\xc2\\x9f"},
+        // "가" without its last byte, at the end of the text and before a whole "가"
+        {"cut\xea\xb0", "cut\\xea\\xb0"},
+        {"\xea\xb0\xea\xb0\x80", "\\xea\\xb0가"},
     };
+    EXPECT_NE(terminalText("red\x1b[31m"), terminalText("red\\x1b[31m"));
     for (const auto &[text, shown] : cases) EXPECT_EQ(terminalText(text), shown) << shown;
 }
 
@@ -91,6 +120,16 @@
     EXPECT_EQ(displayWidth(fitWidth("가나다라", 5)), 5u);
     // The lone lead byte counts as one column and 'A' as another, giving 2.
     EXPECT_EQ(displayWidth("\xe0\x41"), 2u);  // a broken sequence counts per byte
+    // One letter and the ellipsis take 3 columns; a second letter would need 5, so one of the 4
+    // stays free. In 8 columns all four letters fit uncut.
+    EXPECT_EQ(fitWidth("가나다라", 4), "가…");
+    EXPECT_EQ(fitWidth("가나다라", 8), "가나다라");
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(fitWidth("", 1), "");
+    // Whatever the text holds, the result is never wider than asked.
+    for (const char *text : {"가나다라", "a가b나", "\xe0\x41\xe0\x41"})
+        for (std::size_t width = 1; width <= 8; ++width)
+            EXPECT_LE(displayWidth(fitWidth(text, width)), width) << text << " in " << width;
 }
 
 // A record is written, whole and flushed, as soon as its sheet is done: a
